Terrain normals are wrong at the border. Within one sample spacing of an edge, SampleNormal understates the slope: on an even ramp the edge normals come out at half the steepness of those in the middle, and BuildMesh gives the border vertices the same flattened normals, so shading changes along the rim. Positions outside the terrain can also get a tilted normal, although SampleHeight reports 0 there. Border normals should match the real slope of the ground, in queries and in the mesh, and a position outside should get a normal pointing straight up.

SampleNormal takes one height on each side of the position along x and along z, one sample spacing away, and divides each height difference by twice that spacing. The neighbour positions are held inside the terrain with std::max and std::min, because SampleHeight returns 0 outside and a neighbour out there would look like a cliff. That clamp is right, but the divisor ignores it. When one neighbour is moved back to the border, the two heights are less than two spacings apart, and the difference is still divided by 2 * dx or 2 * dz.

An even ramp shows this most clearly. Take 3 samples per side, a size of (10, 4, 10) and normalised heights 0, 0.5 and 1 along x. The ground rises 4 m over 10 m, so the slope is 0.4 everywhere. At lx = 5 the present code compares 0 m with 4 m over 10 m and gets 0.4. At lx = 0 it compares 0 m with 2 m, which lie 5 m apart, but it divides by 10 and gets 0.2. The far edge at lx = 10 has the same error.

The error is not limited to the edge itself. Any position closer to a border than one spacing has a clamped neighbour, and the slope is understated by a factor that grows from one half at the edge to one at a full spacing. BuildMesh calls SampleNormal for each vertex, so the outermost ring of vertices gets the full halving in the direction across the border. A lit ramp therefore changes shade in its last row of cells although its shape does not change there.

The fix is to divide by the distance that really lies between the two compared positions. I compute the clamped low and high position once per axis, sample the heights at exactly those positions, and use their difference as the divisor. On the ramp this gives 2 / 5 = 0.4 at lx = 0, the same slope as in the middle. Both axes need the same calculation, so a small helper in the anonymous namespace keeps x and z from drifting apart.

I considered extrapolating a sample beyond the border so that the divisor could stay at two spacings. That invents ground that does not exist, and with linear extrapolation it arrives at the same one-sided slope at the edge anyway. Reading normals straight from the grid would suit BuildMesh, but SampleNormal also serves positions between samples, and the two could then disagree. Correcting the divisor inside SampleNormal mends both at once.

Positions outside the terrain need a decision, because the new divisor is only safe inside. With a 5 m spacing, lx = -5 puts both clamped positions at 0, so the length would be zero, and further out it would turn negative. The present code is already wrong there. On level ground 2 m high with the size above, the position (-20, 5) compares 2 m at the border with the 0 that SampleHeight returns at -15, so the normal leans although there is nothing to lean on.

Returning axis::kUp for an outside position agrees with SampleHeight, which treats everything out there as height 0, and that is level. Using the nearest border normal instead would describe a slope that the height query denies. The terrain component passes a world position minus its origin into SampleNormal, so a position beyond the edge is an ordinary input and not a misuse. I also want both functions to agree on where the terrain ends, so SampleHeight and SampleNormal share one test with the same comparisons as today, which count the border itself as inside.

That raises the question of whether a mesh vertex could fall outside through rounding and get a flat normal. It cannot: on the last column u is a number divided by itself, so it is exactly 1 and lx equals size_.x. The same holds for v and lz. This now matters for correct border normals, so it deserves a comment in BuildMesh. For any position inside, the compared stretch is at least one spacing long, and SetSize keeps each size component at 1e-3 or more, so the division is safe.

A position at least one spacing from each border still compares heights two spacings apart, so its normal stays the same apart from float rounding in the divisor. An object without samples still gives an upright normal inside its size, since all its heights are 0. The existing check that a position at (2.5, 5) beside a 4 m centre peak has a normal x below -0.1 still holds: the slope goes from 2 / 10 = 0.2 to 2 / 7.5, about 0.267, which leans further the same way.

A test should build the ramp and expect the same normal at lx = 0, 5 and 10, and again for a ramp along z, so that both axes are covered. The normals from BuildMesh on that ramp should all agree as well. On raised level ground, a position beyond each of the four sides should give (0, 1, 0), including one exactly a spacing outside, where the divisor would otherwise be zero.

@@ -1,9 +1,10 @@
 /*
  * Holds a square grid of normalised heights and derives heights in metres, normals and a triangle
  * mesh from it. The image import and the hill generator fill the whole grid, while SetHeightSample
- * edits one sample. Height sampling interpolates the grid, normals compare sampled heights, and
- * the mesh builder uses the grid and the normals. Samples lie row by row at z * resolution + x,
- * and size.y is applied on the way out, so a new size rescales the ground without touching them.
+ * edits one sample. Height sampling interpolates the grid, normals compare sampled heights over
+ * the distance between them, and the mesh builder uses the grid and the normals. Beyond the border
+ * the ground counts as level, at height 0. Samples lie row by row at z * resolution + x, and
+ * size.y is applied on the way out, so a new size rescales the ground without touching them.
  */
 #include "engine/render/terrain_data.h"
 
@@ -51,6 +52,22 @@
 }
 
 namespace {
+// True beyond the ground, which covers 0..size.x by 0..size.z with the border itself included.
+// Heights and normals share this test, so they agree on where the terrain ends.
+bool Outside(float lx, float lz, Vec3 size) {
+    return lx < 0 || lz < 0 || lx > size.x || lz > size.z;
+}
+// The stretch of one axis over which a normal compares two heights.
+struct Span {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+// Reaches one sample spacing to either side of pos and stops at the border. On a 10 m axis with
+// samples 5 m apart, pos = 5 gives 0 to 10, pos = 2.5 gives 0 to 7.5 and pos = 0 gives 0 to 5.
+// While pos lies within 0..size the length is at least one spacing, so it is safe to divide by.
+Span NormalSpan(float pos, float spacing, float size) {
+    return {std::max(pos - spacing, 0.0f), std::min(pos + spacing, size)};
+}
 // Unsigned arithmetic makes the overflow well defined, for negative coordinates too. The low 24
 // bits fit a float exactly, so the result covers 0 to 1 with both ends included.
 float Hash(int x, int z, uint32_t seed) {
@@ -90,7 +107,7 @@
 }
 
 float TerrainData::SampleHeight(float lx, float lz) const {
-    if (resolution_ < 2 || lx < 0 || lz < 0 || lx > size_.x || lz > size_.z) return 0;
+    if (resolution_ < 2 || Outside(lx, lz, size_)) return 0;
     float fx = lx / size_.x * static_cast<float>(resolution_ - 1);
     float fz = lz / size_.z * static_cast<float>(resolution_ - 1);
     // The cell index stops at resolution - 2 so that x0 + 1 exists on the far edge. With 129
@@ -104,15 +121,20 @@
 }
 
 Vec3 TerrainData::SampleNormal(float lx, float lz) const {
-    float dx = size_.x / static_cast<float>(std::max(resolution_ - 1, 1));
-    float dz = size_.z / static_cast<float>(std::max(resolution_ - 1, 1));
+    // SampleHeight reports 0 everywhere out there, which is level ground. The spans below also
+    // need a position inside, or their length could be zero or negative.
+    if (Outside(lx, lz, size_)) return axis::kUp;
+    const float cells = static_cast<float>(std::max(resolution_ - 1, 1));
     // The neighbours are held inside the terrain because SampleHeight returns 0 outside, which
     // would look like a cliff along the border.
-    float hl = SampleHeight(std::max(lx - dx, 0.0f), lz), hr = SampleHeight(std::min(lx + dx, size_.x), lz);
-    float hd = SampleHeight(lx, std::max(lz - dz, 0.0f)), hu = SampleHeight(lx, std::min(lz + dz, size_.z));
+    const Span sx = NormalSpan(lx, size_.x / cells, size_.x);
+    const Span sz = NormalSpan(lz, size_.z / cells, size_.z);
+    float hl = SampleHeight(sx.lo, lz), hr = SampleHeight(sx.hi, lz);
+    float hd = SampleHeight(lx, sz.lo), hu = SampleHeight(lx, sz.hi);
     // Ground rising towards +x has hr above hl, so the normal leans towards -x, away from the
-    // slope.
-    return SafeNormalize(Vec3((hl - hr) / (2 * dx), 1, (hd - hu) / (2 * dz)));
+    // slope. Near the border a span is shorter than two spacings, so each difference is divided
+    // by the length it was measured over; an even ramp then has one normal right up to its edge.
+    return SafeNormalize(Vec3((hl - hr) / sx.Length(), 1, (hd - hu) / sz.Length()));
 }
 
 MeshData TerrainData::BuildMesh() const {
@@ -124,6 +146,8 @@
         for (int x = 0; x < n; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(n - 1);
             float v = static_cast<float>(z) / static_cast<float>(n - 1);
+            // u and v are exactly 1 on the last column and row, so border vertices lie on the
+            // border and not beyond it, where SampleNormal would report level ground.
             float lx = u * size_.x, lz = v * size_.z;
             m.positions.push_back({lx, GetHeightSample(x, z) * size_.y, lz});
             m.normals.push_back(SampleNormal(lx, lz));
